Several SegmentChecks tests pass even when the behaviour they are named for is broken. A chunk reported twice could complete a segment too early, Finish could skip a segment whose chunk was never reported, and a read error could lose its place in segment order. In those cases the part file holds correct bytes, or the error text is the same for either segment. Make these tests fail when that behaviour breaks, and cover a twice-reported chunk that lies across two segments. Keep the existing expectations; the program itself should not change.

The weak point is in how these tests observe the check. In ASegmentIsCheckedOnceItsChunksAreWritten, chunk 2 is reported twice with the remark that it is counted once, and the next line expects SegmentsChecked() to be 0. The reading happens on worker threads, so the count would most likely still be 0 at that moment even if the second report had wrongly completed segment 1. The later wait for one checked segment is satisfied by any segment, so it does not notice the mistake either.

The rest of that test does not help, because the part file holds the right bytes for segment 1 from the start. Chunks are 2 MiB and segments 4 MiB, so segment 1 consists of chunks 2 and 3. If chunk 2 counted twice, segment 1 would be read without chunk 3 being reported, its root would match anyway, and Finish would still answer "downloaded segment 2 does not match its segment root". The present lines therefore give the same result for a correct and an incorrect count.

The remedy is to make the file look the way it does in a real download: a chunk that has not been reported does not have its final bytes yet. I flip a byte at 7 MiB, inside chunk 3, before the checks start, and flip it back once segment 0 has been checked. With correct counting nothing reads segment 1 in between, and the final answer stays segment 2. If chunk 2 counted twice, segment 1 would be queued before segment 0 and would normally be read with the wrong byte, so Finish would name segment 1 instead. The comment on segment 2 also needs mending: its chunks are reported in the loop, so it is simply not checked yet when its byte changes.

I considered passing a RootReader that records the indices it is given. That needs a lock and a helper, and it says only which segments were read, not whether their answers were used. Wrong bytes in the file test the outcome directly through Finish, which is what a caller depends on. Neither approach removes a narrow window in which a wrongly started read is delayed until after the byte is restored; that window can only hide a fault, never fail a correct program.

A chunk that lies across two segments deserves the same treatment, since one report then counts towards both. With 12 MiB, 4 MiB segments and 3 MiB chunks, chunk 1 covers the end of segment 0 and the start of segment 1. I leave chunk 0 wrong, report chunk 1 twice, then report chunk 2, which makes segment 1 whole. After that check I restore chunk 0 and report chunks 0 and 3. The expected result is an empty error text and three checked segments; a double count would normally leave a mismatch of segment 0 behind.

The test for earlier chunks has a similar gap. It says that the third segment was read by Finish only, but it expects success on an intact file. A Finish that skipped the third segment would probably give the same empty text and the same count of 2. I add a second run with a byte changed at 9 MiB and chunks 0 and 1 as completed. Finish must then answer that segment 2 does not match, while SegmentsChecked() stays 2.

AMissingPartFileIsAReadError promises segment order, yet with the file gone both segments fail with the same prefix, so the order cannot be seen. In the added run I change a byte at 5 MiB, which also writes the file again, let segment 1 be checked, and only then remove the file. Segment 1 now has a mismatch and segment 0 has a read error. In segment order the read error must be the answer, and reporting segment 1 first would fail the expectation.

The timing has to stay safe, because Flip rewrites the whole part file. Each time a byte is restored, or the file removed after a check, the test has already waited for the only segment whose chunks are complete, so no correct worker is reading then. SegmentChecks works from a path and the documented behaviour is a read error for a missing file, so removing the file after one check should still reach the read of segment 0. The existing expectations all remain.

@@ -87,6 +87,7 @@
 // missing; the completion does not read it again.
 TEST(SegmentChecksTest, ASegmentIsCheckedOnceItsChunksAreWritten) {
   Download d(12 * kMiB, 4 * kMiB);
+  d.Flip(7 * kMiB);  // chunk 3 is not written yet: read now, segment 1 would not match
   SegmentChecks checks(d.part, d.content.size(), 2 * kMiB, d.expected, {});
   checks.ChunkWritten(0);
   checks.ChunkWritten(2);
@@ -94,11 +95,31 @@
   EXPECT_EQ(checks.SegmentsChecked(), 0u);
   checks.ChunkWritten(1);  // segment 0 is whole
   ASSERT_TRUE(WaitChecked(checks, 1));
-  // Changed after its check, segment 0 is not read again; segment 2, checked at the end, is.
+  // Chunk 3 arrives. Had chunk 2 counted twice, segment 1 would have been read without it, and
+  // its mismatch would be the answer below.
+  d.Flip(7 * kMiB);
+  // Changed after its check, segment 0 is not read again; segment 2, not checked yet, is read.
   d.Flip(10);
   d.Flip(9 * kMiB);
   for (uint64_t i = 3; i < 6; ++i) checks.ChunkWritten(i);
   EXPECT_EQ(ErrorText(checks.Finish()), "downloaded segment 2 does not match its segment root");
+}
+
+// A chunk across two segments, reported twice, does not stand in for the chunk the first of
+// them still misses: that segment is read only once its own last chunk is there.
+TEST(SegmentChecksTest, AChunkAcrossTwoSegmentsCountsOnceWhenReportedTwice) {
+  Download d(12 * kMiB, 4 * kMiB);
+  d.Flip(kMiB);  // chunk 0 is not written yet
+  SegmentChecks checks(d.part, d.content.size(), 3 * kMiB, d.expected, {});
+  checks.ChunkWritten(1);  // the end of segment 0 and the start of segment 1
+  checks.ChunkWritten(1);
+  checks.ChunkWritten(2);  // segment 1 is whole
+  ASSERT_TRUE(WaitChecked(checks, 1));
+  d.Flip(kMiB);  // chunk 0 arrives
+  checks.ChunkWritten(0);
+  checks.ChunkWritten(3);
+  EXPECT_EQ(ErrorText(checks.Finish()), "");
+  EXPECT_EQ(checks.SegmentsChecked(), 3u);
 }
 
 // Segments whose chunks are all written are checked side by side: while one segment's check
@@ -173,6 +194,13 @@
   ASSERT_TRUE(WaitChecked(checks, 2));
   EXPECT_EQ(ErrorText(checks.Finish()), "");
   EXPECT_EQ(checks.SegmentsChecked(), 2u);  // the third was read by Finish only
+
+  // Finish does read it: changed, the third segment is the answer.
+  d.Flip(9 * kMiB);
+  SegmentChecks changed(d.part, d.content.size(), 4 * kMiB, d.expected, {0, 1});
+  ASSERT_TRUE(WaitChecked(changed, 2));
+  EXPECT_EQ(ErrorText(changed.Finish()), "downloaded segment 2 does not match its segment root");
+  EXPECT_EQ(changed.SegmentsChecked(), 2u);
 }
 
 // Without segment roots, or when no segment size fits them, the whole file is checked at the
@@ -202,6 +230,16 @@
   checks.ChunkWritten(1);
   const std::string error = ErrorText(checks.Finish());
   EXPECT_TRUE(error.starts_with("cannot read download temp file: ")) << error;
+
+  // Segment 1, read while the file was there, does not match; the read error of segment 0
+  // comes before it.
+  d.Flip(5 * kMiB);  // writes the file again
+  SegmentChecks ordered(d.part, d.content.size(), 4 * kMiB, d.expected, {});
+  ordered.ChunkWritten(1);
+  ASSERT_TRUE(WaitChecked(ordered, 1));
+  std::filesystem::remove(d.part);
+  const std::string first = ErrorText(ordered.Finish());
+  EXPECT_TRUE(first.starts_with("cannot read download temp file: ")) << first;
 }
 
 }  // namespace
